Asked about waiting, `actionInterval` answers only from the wait entry, so waiting looks too short, or refused, although the winning region goes on. A controllable move whose zones begin only after the region is left gets a window with its bounds in reverse order. Waiting should be allowed for as long as the state stays winning, and such late moves should be refused like any other, so simulators can trust the windows.

After the check that the valuation lies in the winning region, `actionInterval` treats every controllable transition alike: it looks up `actionKey(transition)` in the winning map and takes the delay window of that entry. The empty transition counts as controllable and has key 0, so waiting is looked up the same way. The wait entry holds only the zones recorded for waiting itself, not those where an edge is the recorded move. `delayInterval`, asked with a null edge, answers from the union of all winning entries, so the two queries can disagree about the same wait.

Take a region with x in [0, 10], where the wait entry covers [0, 3] and an edge covers [3, 10]. At x = 1 the present answer for waiting is {2, 0, 2, true}, although the state stays winning for 9 time units. At x = 5 the wait entry lies in the past, so the answer is {5, 1.0, 0.0, true}, a refusal. I answer key 0 with `waitingWindow` over the whole winning region, which gives {9, 0, 9, true} and {5, 0, 5, true}. I prefer that function to reusing `enter` and `end`, because it is the shared definition of how long a state may wait. Should it report no window, waiting is refused.

The second gap concerns a region with a hole. If the region is [0, 2] and [5, 6] and the transition's entry is [5, 6], then at x = 1 the region ends after 1 while the entry begins after 4. The present code caps only the upper end and returns {1, 4, 1, true}. That window is empty, but its lower bound is a real delay that leads through losing valuations. With the new check the answer is {1, 1.0, 0.0, true}, the form that a move without an entry already gets.

I compare against `end + TOLERANCE` rather than `end`, because the windows come from floating-point clock values and an entry may seem to begin a rounding error after the region ends. Such an entry stays allowed, but its lower bound then has to be capped at `stay`, otherwise the window would still be reversed by that tiny amount. For an entry that begins before `stay` the cap changes nothing. The refusal now arises in three places, so I give it a small helper that states what the values 1.0 and 0.0 mean. Uncontrollable transitions return before any of this and keep their answer.

A test should pin down waiting from inside the wait entry and from beyond it, and check that both answers match `delayInterval` with a null edge. It should also cover the region with a hole, where the move is refused from the first part and allowed from the second. The CDD form of the strategy probably has its own version of this query, and whether it needs the same treatment still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double TOLERANCE = 2e-6;
+
+// The answer for a move the strategy does not allow from a valuation that stays in the
+// winning region until end: a window that holds no delay, its lower bound above its upper.
+pipeline::ActionWindow refusedWindow(double end)
+{
+    return {end, 1.0, 0.0, true};
+}
 
 // Where the map takes the edge, in whichever of its transitions (a sender with different
 // receivers: a broadcast joined by a receiver where its guard holds, alone where it does
@@ -113,14 +120,24 @@
     double end = 0;
     if (!delayWindow(state, record->winningMap.getAll(), enter, end) || enter > TOLERANCE) return {};
     if (!transition.isControllable()) return {end, enter, end, true};
-    const dbm::fed_t* entry = record->winningMap.find(actionKey(transition));
+    const uint64_t key = actionKey(transition);
+    if (key == WAIT) {
+        // The state may wait throughout the winning region, also where the recorded move is
+        // an edge; the wait entry alone would end the window too early.
+        double lower = 0;
+        double upper = 0;
+        if (!waitingWindow(state, record->winningMap.getAll(), lower, upper)) return refusedWindow(end);
+        return {upper, lower, upper, true};
+    }
+    const dbm::fed_t* entry = record->winningMap.find(key);
     double enterEntry = 0;
     double endEntry = 0;
-    if (entry != nullptr && delayWindow(state, *entry, enterEntry, endEntry)) {
-        const double stay = std::min(endEntry, end);
-        return {stay, enterEntry, stay, true};
-    }
-    return {end, 1.0, 0.0, true};
+    if (entry == nullptr || !delayWindow(state, *entry, enterEntry, endEntry)) return refusedWindow(end);
+    // Reaching an entry that begins after the winning region has ended would lead through
+    // losing valuations.
+    if (enterEntry > end + TOLERANCE) return refusedWindow(end);
+    const double stay = std::min(endEntry, end);
+    return {stay, std::min(enterEntry, stay), stay, true};
 }
 
 }  // namespace zarn
